The status names and the shape of stored rows are each spelled out more than once. The set of statuses is listed separately for each direction of the text conversion, so a newly added status can be writable as text but not readable back. The detail and status part of a metric row and of a cross-check row is written twice, and so is the wrapping of records for QML. We want each of these rules stated in one place, so that the copies cannot drift apart. Status texts, JSON output and QML lists must stay exactly as they are.

The status conversion knows its enumerators in two places. `statusText` names them in a `switch`, and `statusFromText` names them again in a braced list that it loops over, calling `statusText` on each one. The strings have one source, but the set of statuses does not. That second list is the weak point, because nothing connects it to the `switch`.

Suppose someone adds a fifth enumerator and gives it a case returning `u"unknown"_s`. `statusText` then works for it, and the compiler may even have reminded them to add that case. `statusFromText` still walks the four old values, finds no match for "unknown" and returns `std::nullopt`. It compiles without complaint, and a status that was written out can no longer be read back.

The JSON side has the same kind of duplication. `DeviceMetric::toJson` and `CrossCheck::toJson` both end with a "detail" entry that goes through `optionalText` and a "status" entry that goes through `statusText`. Both records follow one rule here, namely that an absent detail becomes JSON null and the status becomes its lower-case name. As it stands, changing that rule in one function and forgetting the other gives two row shapes. That matters because DeviceHistory stores and compares records in this form.

The third copy is smaller. `metricList` and `containerList` contain the same loop, which wraps each element with `QVariant::fromValue` and appends it to a `QVariantList`. Only the element type and the member differ. A template expresses that directly, and it fits with the other two clean-ups because all three put a conversion rule in a single place.

For the statuses I want a small table of pairs, with `statusText` searching it by enumerator and `statusFromText` searching it by name. A table serves both directions, whereas the `switch` can only serve one. I considered keeping the `switch` and having `statusFromText` count through the enum's integer values, but that relies on the first and last enumerators staying where they are, which is another hidden assumption. The table does have a cost: a compiler that warns about unhandled enumerators in a `switch` no longer has one to check. I accept that, because a status missing from the table is missing in both directions and is therefore easier to notice than one that fails only on reading.

The table holds `QString` values built from `_s` literals, so returning a name copies a string that refers to static literal data, much as the present returns do. A `constexpr` table of Latin-1 views would also work, but `statusText` would then have to build a fresh string on every call, and QML properties read through it. Since `QString` objects need construction at run time, I put the table in a function-local static. It is then ready on first use, regardless of the order in which other globals are initialised.

The fallback needs care. Today the `info` case breaks out to the final return, which also covers any value outside the four enumerators. For `static_cast<DeviceStatus>(7)` the `switch` matches nothing and the result is "info". With the table, no entry has that status, the loop ends, and the same final return gives "info". `DeviceStatus::info` itself is now found in the table rather than reaching the fallback, with the same text. The comment about breaking out no longer applies, so it has to be replaced by one that describes the unmatched case.

Reading keeps its exact, case-sensitive match. For the input "bad", the present loop compares it with "ok", then "warn", then "bad", and returns `DeviceStatus::bad`. The new loop makes the same comparisons in the same order and returns the status of the third entry. "OK" and the empty string match no name either way, so both still give `std::nullopt`. The existing comment above that loop remains true.

For the rows, I want one helper that takes the fields specific to a record as a `QJsonObject` and adds "detail" and "status". Take a `CrossCheck` with label "Serial", result "match", no detail and status `ok`. Today it gives an object with detail null, label "Serial", result "match" and status "ok". With the helper, the object starts with label and result, and the two inserts supply null and "ok", so the contents are equal. Adding keys afterwards cannot change the written order, since `QJsonObject` keeps its keys sorted. `optionalText` has no purpose outside this rule, so its expression moves into the helper together with its comment about null.

I did think about a common base struct for metrics and cross-checks. That would change the declarations of the records, and with them their aggregate initialisation, which is far too much for two shared keys. The helper can instead take the detail and the status as plain arguments, so it depends on neither record type. DeviceSummary also writes a "status" entry through `statusText`, but that is its own object and I leave it alone.

Callers should notice nothing. DeviceSectionModel returns `metricList()` directly, so the elements must still be `DeviceMetric` values inside `QVariant`, in the same order. The template guarantees this because it deduces the element type from the `QList` it receives and walks it from front to back. An empty list still gives an empty `QVariantList`. The public signatures stay as they are, and the only new include is `<array>` for the table.

A test should pin down the round trip: for each of the four statuses, `statusFromText(statusText(s))` gives `s`, while "OK" and an empty string give `std::nullopt`. It should also check that an out-of-range value reads as "info". For the rows, a metric and a cross-check without a detail should both contain the "detail" key with a null value, and with a detail they should contain its text. For the lists, it is enough to check that two elements come back in order and convert to their record type. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -6,31 +6,55 @@
 
 #include <QJsonArray>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QJsonValue optionalText(const std::optional<QString> &text)
+struct StatusName
+{
+    DeviceStatus status;
+    QString name;
+};
+
+// The one list of statuses and their names; statusText and statusFromText both search it.
+const std::array<StatusName, 4> &statusNames()
+{
+    static const std::array<StatusName, 4> names{{{DeviceStatus::ok, u"ok"_s},
+                                                  {DeviceStatus::warn, u"warn"_s},
+                                                  {DeviceStatus::bad, u"bad"_s},
+                                                  {DeviceStatus::info, u"info"_s}}};
+    return names;
+}
+
+// Completes a row with the two keys that metrics and cross-checks share.
+QJsonObject withDetailAndStatus(QJsonObject row, const std::optional<QString> &detail, DeviceStatus status)
 {
     // An absent detail is written as JSON null rather than left out, so the key is always present.
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    row.insert(u"detail"_s, detail ? QJsonValue(*detail) : QJsonValue(QJsonValue::Null));
+    row.insert(u"status"_s, statusText(status));
+    return row;
+}
+
+// Wraps each record in a QVariant, in list order, so QML can read the list.
+template<typename Record>
+QVariantList toVariantList(const QList<Record> &records)
+{
+    QVariantList list;
+    for (const Record &record : records)
+        list << QVariant::fromValue(record);
+    return list;
 }
 
 } // namespace
 
 QString statusText(DeviceStatus status)
 {
-    switch (status) {
-    case DeviceStatus::ok:
-        return u"ok"_s;
-    case DeviceStatus::warn:
-        return u"warn"_s;
-    case DeviceStatus::bad:
-        return u"bad"_s;
-    case DeviceStatus::info:
-        // info breaks out to the return below, which also covers any value outside the four
-        // enumerators.
-        break;
+    // A value outside the four enumerators matches no entry and gets the return below.
+    for (const StatusName &entry : statusNames()) {
+        if (entry.status == status)
+            return entry.name;
     }
     return u"info"_s;
 }
@@ -39,9 +63,9 @@
 {
     // The match is exact and case-sensitive: "ok" gives ok, while "OK" or an empty string gives
     // nullopt.
-    for (DeviceStatus s : {DeviceStatus::ok, DeviceStatus::warn, DeviceStatus::bad, DeviceStatus::info}) {
-        if (statusText(s) == text)
-            return s;
+    for (const StatusName &entry : statusNames()) {
+        if (entry.name == text)
+            return entry.status;
     }
     return std::nullopt;
 }
@@ -67,11 +91,8 @@
 
 QJsonObject DeviceMetric::toJson() const
 {
-    return QJsonObject{{u"key"_s, key},
-                       {u"label"_s, label},
-                       {u"value"_s, value},
-                       {u"detail"_s, optionalText(detail)},
-                       {u"status"_s, statusText(status)}};
+    return withDetailAndStatus(QJsonObject{{u"key"_s, key}, {u"label"_s, label}, {u"value"_s, value}},
+                               detail, status);
 }
 
 const DeviceMetric *DeviceSection::metric(const QString &key) const
@@ -87,10 +108,7 @@
 
 QVariantList DeviceSection::metricList() const
 {
-    QVariantList list;
-    for (const DeviceMetric &m : metrics)
-        list << QVariant::fromValue(m);
-    return list;
+    return toVariantList(metrics);
 }
 
 QJsonObject DeviceSection::toJson() const
@@ -103,16 +121,10 @@
 
 QVariantList DiskLayout::containerList() const
 {
-    QVariantList list;
-    for (const ApfsContainer &c : containers)
-        list << QVariant::fromValue(c);
-    return list;
+    return toVariantList(containers);
 }
 
 QJsonObject CrossCheck::toJson() const
 {
-    return QJsonObject{{u"label"_s, label},
-                       {u"result"_s, result},
-                       {u"detail"_s, optionalText(detail)},
-                       {u"status"_s, statusText(status)}};
+    return withDetailAndStatus(QJsonObject{{u"label"_s, label}, {u"result"_s, result}}, detail, status);
 }
